A test that leaves a HUD texture off the disc has to give leaveOut the exact disc path, letter case included. Any other spelling is silently ignored: the texture is written anyway, and the case runs against a complete disc. leaveOut should also accept the name the game asks the texture cache for, such as ui\speedo_new.tga, and should treat letter case and slash direction as irrelevant for both spellings. A name that matches none of the rig's textures should fail the case with a message quoting that name. Exact disc paths must keep working as they do today.

SetUp decides which textures to leave off the disc by searching `missing` for each entry of `files` with `std::find`. That is plain string equality, and the comment above it says so: the name has to equal the path in full, "art/" and case included. When the name matches, the file is removed from the disc and the loop moves on. When it doesn't, the texture is written, and nothing records that a name passed to `leaveOut` had no effect.

That is a poor failure mode for a test rig. A case about a missing texture then runs with the texture present, and depending on what it asserts it either fails for a puzzling reason or passes without testing anything. The spelling is also easy to get wrong, because each texture already has two names here. One is the disc path, such as "art/ui/speedo_new.tex". The other is the name the cache is asked for, "ui\speedo_new.tga", which the loop after `disc.mount()` derives from the path. Someone writing a test about a missing texture probably has the second name at hand.

I want both names accepted, with case and slash direction ignored. The derivation of the cache name already exists inside the loop that clears the cache, so I move it into a small helper, `cacheName`, and use it in both places. If the matching had its own copy of the `substr` and `std::replace` steps, the two could drift apart, and a name could then match one file while the cache was cleared of another. The strings handed to `removeTextureFromCache` stay the same, since the helper does the same steps on the same input.

The comparison folds both sides: backslashes become slashes and letters become lower case. I convert through `unsigned char` before calling `std::tolower`, because a negative `char` is not a valid argument for it. After folding I still compare whole names. A substring match would be more forgiving, but a short name could then drop several textures at once, which is worse than the present strictness. The folded strings are used only for comparison, so removal, writing and the cache all keep the original spelling from `files`.

Take "ui\speedo_new.tga" as the name to leave out. Today `std::find` compares it with "art/ui/speedo_new.tex", finds no equality, and the file is written. With the new matching, the given name folds to "ui/speedo_new.tga", the cache name of that path folds to the same string, and the file is removed. "art/UI/Speedo_New.tex" is ignored today for its capitals and will match through the disc path. The exact path matches under both rules.

Now take the misspelling "art/ui/speedonew.tex". It matches nothing today, and the disc ends up complete without a word. It will still match nothing, but a check before the writing loop compares every entry of `missing` with all of `files` and reports a failure that quotes the name as the test gave it. The check runs after `files` has been filled, so it sees the complete list. Several bad names each get their own message.

I use `ADD_FAILURE` and not `FAIL`. `FAIL` returns from the function at once, so the disc would never be mounted and the cache would keep textures from an earlier case. `ADD_FAILURE` marks the case as failed and lets the rest of the set-up finish, so the fixture is left in its usual state for tear-down and for the cases that follow.

`leaveOut` itself only appends to `missing`, so its signature and its callers need no change, and the only new include is `<cctype>`. The one visible difference for an existing test is that a name which never matched will now either take effect or fail the case, and both expose a test that wasn't doing what it said. A test of this should pin down that the cache name and a differently cased disc path each keep the file off the disc, that the neighbouring textures are still written, and that an unknown name produces one failure containing it.

@@ -10,6 +10,7 @@
 #include "ui/InGameMenu.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -41,6 +42,28 @@
                                 "CNorthern_Pike", "CSMBass",        "CSpotted_Bass", "CStriped_Bass",
                                 "CWalleye",       "CWhite_Crappie", "CTrout"};
 
+// Turns a disc path into the name the cache is asked for: "art/ui/speedo_new.tex" loses its first
+// four and last four characters, giving "ui/speedo_new", and ends as "ui\speedo_new.tga".
+std::string cacheName(const std::string& file) {
+    std::string name = file.substr(4, file.size() - 8) + ".tga";
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// The name in lower case with forward slashes, for comparing only.
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether a name passed to leaveOut means this file: its disc path or its cache name, in full, with
+// case and the direction of the slashes ignored.
+bool meansFile(const std::string& given, const std::string& file) {
+    const std::string name = foldedName(given);
+    return name == foldedName(file) || name == foldedName(cacheName(file));
+}
+
 } // namespace
 
 void HudRig::SetUp() {
@@ -59,10 +82,16 @@
         files.push_back(std::string("art/ui/") + species + "_SIL_DIFF.tex");
         textures.push_back({"", kIconTexture.width, kIconTexture.height});
     }
+    // A name that means none of the files would leave the disc complete, and the case would not test
+    // what it says. The failure is not fatal, so that the set-up still runs to its end.
+    for (const std::string& name : missing) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const std::string& file) { return meansFile(name, file); }))
+            ADD_FAILURE() << "leaveOut: the HUD rig writes no texture named \"" << name << "\"";
+    }
     for (size_t i = 0; i < files.size(); ++i) {
-        // The match is an exact string comparison, so a name passed to leaveOut must equal the
-        // path here in full, "art/" and case included.
-        if (std::find(missing.begin(), missing.end(), files[i]) != missing.end()) {
+        if (std::any_of(missing.begin(), missing.end(),
+                        [&](const std::string& name) { return meansFile(name, files[i]); })) {
             std::filesystem::remove(disc.root() + "/" + files[i]);
             continue;
         }
@@ -73,14 +102,10 @@
     disc.mount();
     // Each case caches the HUD's textures from its own disc.
     for (const std::string& file : files) {
-        // Turns the disc path into the name the cache is asked for: "art/ui/speedo_new.tex" loses
-        // its first four and last four characters, giving "ui/speedo_new", and ends as
-        // "ui\speedo_new.tga". Left-out files go through this too, so that a copy cached by an
-        // earlier case can't stand in for the missing one.
-        std::string name = file.substr(4, file.size() - 8) + ".tga";
-        std::replace(name.begin(), name.end(), '/', '\\');
+        // Left-out files go through this too, so that a copy cached by an earlier case can't stand
+        // in for the missing one.
         textureStruct t;
-        t.setName(name.c_str());
+        t.setName(cacheName(file).c_str());
         CMini3D::removeTextureFromCache(&t);
     }
     CMini3D::setValidStates();
